A numeric field in the missing-value code file can have just one working code. If a survey marks "refused" as -9 and "not asked" as -99, an entry such as "AGE: -9; -99" is accepted, but -9 alone is treated as missing and -99 is plotted as a real value, with no sign that anything was ignored.

Allow a numeric field's entry to give several codes separated by semicolons, any of which marks the value as missing. A later item that is not a number must not turn zeros into missing values. Entries with one code, and text fields, must behave as they do now.

The loader stores whatever follows the colon, trimmed and upper-cased, as one string in tk.missingCodes. For a numeric field, isMissing passes that whole string to numericValue and compares the result with the field's value in single precision. numericValue stops at the first character that cannot belong to a number, so a second code after a semicolon is stored but has no effect. The cause is therefore the single conversion in isMissing, because the text it needs is already there.

Take the entry "AGE: -9; -99; none". The stored text is "-9; -99; NONE" and numericValue gives -9 for it. A value of -9 is reported missing, but a value of -99 compares unequal and isMissing returns false. The front program decides what to keep in the swap file by negating isMissing, so -99 probably goes on to the plot as an ordinary number and stretches its axis.

I keep the codes in the one string that tk.missingCodes already holds for each field and split it when comparing. A vector of numbers per field would avoid repeated conversions, but it needs a new member in ToolkitState, which other code shares. Letting repeated lines for one field add up is another possibility, but today a later line replaces an earlier one, and a file that relies on this would change meaning. A separator inside one entry leaves that rule alone.

I choose the semicolon over the comma because a comma can occur inside one number. With a comma as separator, "-99,9" would become the codes -99 and 9, and "1,000" would make every zero missing. Both entries are read up to the comma today, and with a semicolon they still are. An entry with text after a semicolon does change meaning, but that is the change being asked for. The format is user-facing, so the comment at the top of the file should state it.

The main trap is an item without a number. numericValue returns 0 when it finds no digits, so converting "NONE" as a further code would mark every 0 as missing, and blank fields with them. For this reason startsWithNumber checks that an item begins with a digit after an optional sign and an optional point, skipping blanks as numericValue does. Items after the first that fail this check are dropped. I do this in the loader because isMissing probably runs for every value of a table, while the entry is read once.

The first code is deliberately exempt from that check. An entry such as "AGE: none" makes 0 the code today, and existing code files may depend on it, so the first item is kept as written and converted as before. The loop in isMissing is a do-while for the same reason: it always compares at least one code, even when the first item is empty. A trailing semicolon adds no code, because nothing remains after it is taken off, and an empty item between two semicolons is dropped by the loader.

With the new code, the example entry is stored as "-9;-99". A value of -99 fails against the first code, matches the second and is reported missing, while 0 matches neither and remains a value. For a plain "-9" the loop runs once and makes the same single-precision comparison as now. A text field never reaches the splitting: the loader stores its code unchanged and isMissing still compares it with sameUpperCase, so a semicolon remains an ordinary character in a text code.

A test should load "-9; -99; none" for a numeric field and expect -9 and -99 to be missing, and 0 and 9 not to be. It should also check "-9;" against 0, a later code that really is 0, a first item without digits that still means 0, and an entry with a decimal comma. For a text field, a code such as "A;B" should match "a;b" as a whole and not "a" alone. The signature of isMissing does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Record access and missing-value codes of the open database.
+// Record access and missing-value codes of the open database. In the code file a numeric
+// field may have several codes, separated by semicolons ("AGE: -9; -99").
 #include "toolkit/dbf_records.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   std::string name = device::files::withoutExtension(tk.databasePath) + ".mv";
   if (!device::files::hasFolder(name)) name = tk.currentFolder + name;
   return name;
+}
+
+constexpr char kCodeSeparator = ';';   // not a comma, which may stand inside a number
+
+// Takes the first code off `codes`, with the separator after it, and returns it.
+std::string_view takeCode(std::string_view& codes) {
+  const auto end = codes.find(kCodeSeparator);
+  const std::string_view code = codes.substr(0, end);
+  codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+  return code;
+}
+
+// True when numericValue finds digits at the start of the text, blanks ignored.
+bool startsWithNumber(std::string_view text) {
+  auto at = text.find_first_not_of(' ');
+  if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) {
+    at = text.find_first_not_of(' ', at + 1);
+  }
+  if (at != std::string_view::npos && text[at] == '.') at = text.find_first_not_of(' ', at + 1);
+  return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// A numeric field's codes as isMissing reads them: the first as written, then those of the
+// others that are numbers (any other text would read as 0 and make every 0 missing).
+std::string numericCodes(std::string_view codes) {
+  std::string kept(takeCode(codes));
+  while (!codes.empty()) {
+    const std::string_view code = trimBoth(takeCode(codes));
+    if (!startsWithNumber(code)) continue;
+    kept += kCodeSeparator;
+    kept += code;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,7 +166,11 @@
       if (upperNames[i] == field) found = i;   // of several with one name, the last counts
     }
     if (found == 0) break;
-    tk.missingCodes[found] = code.empty() ? noCode : std::string(code);
+    if (code.empty()) {
+      tk.missingCodes[found] = noCode;
+    } else {
+      tk.missingCodes[found] = isNumericField(tk, found) ? numericCodes(code) : std::string(code);
+    }
   }
   tk.missingCodesLoaded = 1;
 }
@@ -145,7 +183,12 @@
   const std::string& code = tk.missingCodes[i];
   if (code.size() == 1 && code[0] == kNoCodeMark) return false;
   if (isNumericField(tk, i)) {
-    return singlePrecision(numericValue(text)) == singlePrecision(numericValue(code));
+    const float value = singlePrecision(numericValue(text));
+    std::string_view codes(code);
+    do {   // the first code counts even when it is empty: it reads as 0
+      if (value == singlePrecision(numericValue(takeCode(codes)))) return true;
+    } while (!codes.empty());
+    return false;
   }
   // The code was read upper-cased: the text matches it whatever its letter case, but with
   // every character, trailing blanks included.
